The tests of the tax-file window check a failed build only for VIR.DAT, although VIRVDC.DAT goes to the tax authority as well. They should also show that the old VIRVDC.DAT survives a full disk and a folder that cannot be written. For both files, a copy that was refused because the file in the folder is an earlier one should go through after a new build. A VIR.DAT of 2011 should be refused while 2012 is in the year box, and go once 2011 is back. A clerk must not be left with a damaged or wrongly refused file.

The window writes two files, VIR.DAT and VIRVDC.DAT, and its header promises the same for both: each is written whole or not at all, and only a file that the data build as they stand is copied. The failed-build test holds only the first file to this. Its single data column, `how`, names the kind of failure, while the path, the button caption and the final folder listing are all fixed to VIR.DAT.

That leaves a real gap. `build(bool vir)` and `copy(bool vir)` take the file as a flag, so each probably has a branch per file. A mistake in the VIRVDC.DAT branch, such as writing straight to the target instead of through `writeTaxFile`, would pass the failed-build test as it is today.

The smallest sound step there is a second data column, `file`, beside `how`. The test body already does everything that the second file needs: it puts an old file in place, causes one failure, clicks the build button, and checks the message and the folder. A separate test for VIRVDC.DAT would have to repeat the `chmod` handling and the skip for root, and the two copies could drift apart.

I add only the two writing failures for VIRVDC.DAT. The four data failures rest on things that belong to VIR.DAT, such as the payer's tax number in the income rows. `taxfiles.h` says that VIRVDC.DAT is refused for a dependant whose worker is not on file, but a row for that needs column names of the dependants' table, which I would have to check first. The comment above the data function says that the first two rows fail while writing and the other four because of the data, so it must change with the rows.

The full-disk case needs care, because the present limit is 300, which I take to be a count of bytes. A line of VIRVDC.DAT is 119 bytes plus CR LF, which makes 121, and the two dependants of 2011 give 242 bytes. Under a limit of 300 the whole file fits, the build succeeds, and the new row would fail although the window did nothing wrong.

I therefore choose the limit by file: 300 stays for VIR.DAT, and VIRVDC.DAT gets 150. The first line of 121 bytes fits under 150 and the second does not, so the disk fills in the middle of the file. Lowering the limit to 150 for both files would be shorter, but it would change the existing VIR.DAT case for no benefit.

Take the full-disk failure as an example. Under the present lines, `how` = "disk" puts "the old file\r\n" into VIR.DAT, clicks "Pripravi datoteko ( VIR.DAT )" and expects the listing to be VIR.DAT alone. Under the new lines that row still does the same. The row with `file` = "VIRVDC.DAT" puts the old bytes into VIRVDC.DAT, clicks "Pripravi datoteko ( VIRVDC.DAT )" under the limit of 150, and expects the same old bytes and a listing of VIRVDC.DAT alone. A temporary file left behind by the writer would show in that listing for either file.

The second gap concerns the copy. `anEarlierFileIsNotCopiedAsCurrent` ends with the older copy in the target unchanged, so it is about the refusal. A window that refused a file once and then kept refusing it would probably still pass. For a clerk that would be as bad as copying a stale file, because the natural answer to the refusal is to build the file again and repeat the copy.

So I add a test that walks through this sequence for both files. It puts "an earlier file\r\n" into the data folder and "last week's copy\r\n" into the target, then clicks the copy button. The window must answer with an error that says the file in the folder is not built from the present data of 2011, must ask for no folder, and must leave the target as it was. After a build, the file must equal the bytes of `buildVirFile` or `buildVirvdcFile`, and the second copy must ask once and deliver exactly those bytes.

I write the earlier file directly rather than change the data in SQL. One setup then serves both files, needs no knowledge of the dependants' columns, and leaves the fixture's rows alone. `earlierFileText` is declared to compare the built lines with the bytes of the file, so a file with foreign content is an earlier one by definition.

The third case is the year. `earlierFileText` takes the year as a parameter, so the same VIR.DAT can be current for 2011 and an earlier one for 2012. The new test builds VIR.DAT with 2011 in the box, changes the box to 2012 and copies: the answer must be an error that names 2012, with no folder asked and no file in the target. With 2011 back in the box, the file must go without a new build, and its bytes must be the ones built at the start.

For 2012 I check only the words "iz sedanjih podatkov leta 2012". The message for data that cannot be built and the message for a file that does not match probably both contain them. The test should not depend on whether the fixture has income rows for 2012, only on the file of 2011 not being the file of 2012. I keep this case to VIR.DAT, because how far the content of VIRVDC.DAT depends on the year is something I would have to check.

For a copy that goes, I check that the message contains "končano", that the folder question was asked exactly once, and that the bytes arrived. The bytes and the count matter more than the full sentence, so I do not pin the whole text here. In both new tests the folder question captures local variables by reference, which is safe as long as `cleanup` clears the question before the window goes, and I rely on it doing so.

Only the tests change, so the window behaves as before. As root, the VIRVDC.DAT row for the folder that cannot be written is skipped, just like the VIR.DAT row, because both pass through the same `geteuid` check. The opening comment gets a sentence saying which rules are now checked for both files, so a reader knows that a new rule for one file probably needs a case for the other.

@@ -1,7 +1,9 @@
 // The tax-file window over the test company: a build writes VIR.DAT whole with its
 // message, a failed write (a full disk, a folder that cannot be written, a name the
 // code page lacks) keeps the old file, "Briši" empties it, and a copy goes to the
-// folder the clerk picks, replacing a file of that name, or says why it did not.
+// folder the clerk picks, replacing a file of that name, or says why it did not. A write
+// that fails, and a refused copy that goes once the file is built again, are checked for
+// VIR.DAT and VIRVDC.DAT alike.
 
 #include "annual/incometax/taxfiles.h"
 #include "annual/incometax/ui/durs.h"
@@ -64,6 +66,9 @@
     void copiesGoToTheFolderPickedOrSayWhyNot();
     void anEarlierFileIsNotCopiedAsCurrent_data();
     void anEarlierFileIsNotCopiedAsCurrent();
+    void aRefusedFileGoesOnceBuiltAgain_data();
+    void aRefusedFileGoesOnceBuiltAgain();
+    void theYearInTheBoxDecidesWhatIsCurrent();
 
 private:
     W_Dohodnina_DURS *open();
@@ -156,32 +161,36 @@
     QCOMPARE(readFile(vir), QByteArray());
 }
 
-// The first two rows fail while writing, the other four because of the data. All must end alike:
-// one error message and the old file untouched.
+// The first four rows fail while writing, two for each file; the other four fail because of the
+// data of VIR.DAT. All must end alike: one error message and the old file untouched.
 void TaxFileWindowTest::aFailedBuildKeepsTheOldFile_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("how");
-    QTest::newRow("a full disk") << "disk";
-    QTest::newRow("a folder that cannot be written") << "folder";
-    QTest::newRow("a name the code page lacks") << "name";
+    QTest::newRow("a full disk") << "VIR.DAT" << "disk";
+    QTest::newRow("a folder that cannot be written") << "VIR.DAT" << "folder";
+    QTest::newRow("VIRVDC.DAT on a full disk") << "VIRVDC.DAT" << "disk";
+    QTest::newRow("VIRVDC.DAT in a folder that cannot be written") << "VIRVDC.DAT" << "folder";
+    QTest::newRow("a name the code page lacks") << "VIR.DAT" << "name";
     // The number used is 12345678. Weighting its first seven digits by 8 down to 2 gives 112,
     // which leaves 2 when divided by 11; 11 - 2 = 9 is the check digit due, but the number ends in
     // 8.
-    QTest::newRow("a payer's tax number with a wrong check digit") << "payer";
-    QTest::newRow("a worker's tax number of twelve digits") << "taxnumber";
-    QTest::newRow("an income row of a worker not on file") << "missing";
+    QTest::newRow("a payer's tax number with a wrong check digit") << "VIR.DAT" << "payer";
+    QTest::newRow("a worker's tax number of twelve digits") << "VIR.DAT" << "taxnumber";
+    QTest::newRow("an income row of a worker not on file") << "VIR.DAT" << "missing";
 }
 
 // Puts an old file in place, causes one failure, clicks the build button and checks the message
 // and the folder.
 void TaxFileWindowTest::aFailedBuildKeepsTheOldFile()
 {
+    QFETCH(QString, file);
     QFETCH(QString, how);
     W_Dohodnina_DURS *w = open();
     QVERIFY(w);
     w->yearBox()->setValue(2011);
-    const QString vir = folder_->filePath("VIR.DAT");
-    writeFile(vir, "the old file\r\n");
+    const QString path = folder_->filePath(file);
+    writeFile(path, "the old file\r\n");
     // the workers are kept from one test to the next: worker 1's tax number put back
     QSqlQuery number = data_->store().exec("SELECT DAVCNA FROM DELAVCI WHERE ID = 1");
     QVERIFY(number.next());
@@ -201,11 +210,14 @@
     else if (how == "missing")
         data_->store().exec("UPDATE DOHODNINA SET ID_DELAVEC = 77 WHERE ID_PREJEMEK = 1230");
     MessageRecorder messages;
-    QPushButton *build = w->button("Pripravi datoteko ( VIR.DAT )");
+    QPushButton *build = w->button(QStringLiteral("Pripravi datoteko ( %1 )").arg(file));
     if (how == "disk") {
+        // The disk must fill in the middle of the file. VIRVDC.DAT of 2011 is two lines of 121
+        // bytes and would fit in 300, so its limit lies within the second line.
+        const int room = file == "VIR.DAT" ? 300 : 150;
         // Only the click runs under the full disk; the test's own files are written and read
         // outside it.
-        fixtures::onAFullDisk(300, [&] { QTest::mouseClick(build, Qt::LeftButton); });
+        fixtures::onAFullDisk(room, [&] { QTest::mouseClick(build, Qt::LeftButton); });
     } else if (how == "folder") {
         // Root may write to a folder whatever its mode, so the build would succeed and the test
         // would fail for no fault of the window.
@@ -235,9 +247,9 @@
     if (how == "missing")
         QVERIFY2(messages.messages()[0].text.contains("delavec s šifro 77, prejemek 1230"),
                  qPrintable(messages.messages()[0].text));
-    QCOMPARE(readFile(vir), QByteArray("the old file\r\n"));
-    // VIR.DAT must be the only file listed, so a failed write leaves no partial file beside it.
-    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList({"VIR.DAT"}));
+    QCOMPARE(readFile(path), QByteArray("the old file\r\n"));
+    // The old file must be the only one listed, so a failed write leaves no partial file beside it.
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList({file}));
 }
 
 // Four copies in turn: of a file never built, over an older copy, to a folder that does not exist,
@@ -349,5 +361,89 @@
     QCOMPARE(readFile(target.filePath("VIR.DAT")), QByteArray("last week's copy\r\n"));
 }
 
+// A refusal lasts only as long as the file in the folder is an earlier one: built again, the file
+// goes. The earlier file is written by the test itself, so one setup serves both files.
+void TaxFileWindowTest::aRefusedFileGoesOnceBuiltAgain_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("VIR.DAT") << "VIR.DAT";
+    QTest::newRow("VIRVDC.DAT") << "VIRVDC.DAT";
+}
+
+void TaxFileWindowTest::aRefusedFileGoesOnceBuiltAgain()
+{
+    QFETCH(QString, file);
+    W_Dohodnina_DURS *w = open();
+    QVERIFY(w);
+    w->yearBox()->setValue(2011);
+    QTemporaryDir target;
+    int asked = 0;
+    W_Dohodnina_DURS::setFolderQuestion([&](QWidget *) {
+        ++asked;
+        return target.path();
+    });
+    MessageRecorder messages;
+    QPushButton *copy = w->button(QStringLiteral("Prenos dohodnine ( %1 ) na disketo A:").arg(file));
+    const QString path = folder_->filePath(file);
+    writeFile(path, "an earlier file\r\n");
+    writeFile(target.filePath(file), "last week's copy\r\n");
+
+    QTest::mouseClick(copy, Qt::LeftButton);
+    const Message refused = messages.messages().last();
+    QCOMPARE(refused.icon, MessageIcon::Error);
+    QVERIFY2(refused.text.contains(
+                 QStringLiteral("Datoteka %1 v mapi ni pripravljena iz sedanjih podatkov leta 2011").arg(file)),
+             qPrintable(refused.text));
+    QCOMPARE(asked, 0);
+    QCOMPARE(readFile(target.filePath(file)), QByteArray("last week's copy\r\n"));
+
+    QTest::mouseClick(w->button(QStringLiteral("Pripravi datoteko ( %1 )").arg(file)), Qt::LeftButton);
+    const QByteArray current = file == "VIR.DAT"
+                                   ? annual::incometax::buildVirFile(data_->store(), 2011).bytes
+                                   : annual::incometax::buildVirvdcFile(data_->store(), 2011).bytes;
+    QCOMPARE(readFile(path), current);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    const Message copied = messages.messages().last();
+    QVERIFY2(copied.text.contains(QStringLiteral("končano")), qPrintable(copied.text));
+    QCOMPARE(asked, 1);
+    QCOMPARE(readFile(target.filePath(file)), current);
+}
+
+// The same VIR.DAT is current for one year and an earlier file for another: the year in the box
+// at the click decides, not the year of the last build.
+void TaxFileWindowTest::theYearInTheBoxDecidesWhatIsCurrent()
+{
+    W_Dohodnina_DURS *w = open();
+    QVERIFY(w);
+    QTemporaryDir target;
+    int asked = 0;
+    W_Dohodnina_DURS::setFolderQuestion([&](QWidget *) {
+        ++asked;
+        return target.path();
+    });
+    MessageRecorder messages;
+    QPushButton *copy = w->button("Prenos dohodnine ( VIR.DAT ) na disketo A:");
+    w->yearBox()->setValue(2011);
+    QTest::mouseClick(w->button("Pripravi datoteko ( VIR.DAT )"), Qt::LeftButton);
+    const QByteArray built = readFile(folder_->filePath("VIR.DAT"));
+    QCOMPARE(built, annual::incometax::buildVirFile(data_->store(), 2011).bytes);
+
+    w->yearBox()->setValue(2012);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    const Message refused = messages.messages().last();
+    QCOMPARE(refused.icon, MessageIcon::Error);
+    QVERIFY2(refused.text.contains("iz sedanjih podatkov leta 2012"), qPrintable(refused.text));
+    QCOMPARE(asked, 0);
+    QVERIFY(!QFile::exists(target.filePath("VIR.DAT")));
+
+    // Not built again: with its own year back in the box the file goes as it is.
+    w->yearBox()->setValue(2011);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    const Message copied = messages.messages().last();
+    QVERIFY2(copied.text.contains(QStringLiteral("končano")), qPrintable(copied.text));
+    QCOMPARE(asked, 1);
+    QCOMPARE(readFile(target.filePath("VIR.DAT")), built);
+}
+
 QTEST_MAIN(TaxFileWindowTest)
 #include "durs_test.moc"
